Some programs write more than the process id into a serial port's lock file: the first line holds the id, then the program's name and a user. Such a lock is ignored today even when its process is long dead, so the user is told that the port is in use and gets no hint about the leftover file. Please recognise these locks as stale once the process has gone. On Linux, also recognise them when the id has since passed to a different program. If there is doubt about who holds the port, keep treating the lock as live.

The gap is in how `staleLockFile` reads a lock file. It takes at most 32 bytes of the first line, trims them and passes the whole result to `toLongLong`. That works when the line is nothing but a process id. As soon as anything follows the id, the conversion fails and `number` stays false, so the function returns an empty string without asking whether the process exists.

Take a lock whose first line is `      4321 termprog root`, where process 4321 has exited. The trimmed text is `4321 termprog root`, which is not a number, so the present code never reaches `kill()`. `portHint` then gets an empty `lock` for a port that is `InUse` and falls through without a `StaleLock` hint. The user learns that the port is taken, but not that a leftover file is the likely reason. Both the batch export and the main window ask `portHint` for this detail, so both miss it.

The first step is therefore to split the line into fields and convert the first field alone. `simplified()` removes the padding and reduces inner whitespace to single spaces, so splitting on a space gives `4321`, `termprog` and `root`. A line holding a bare id gives one field, and its conversion has the same result as before. An empty line gives one empty field, which is still not a number.

The range check on the id has to survive this change. The present condition accepts an id that is greater than zero and at most the maximum of `pid_t`, because `kill()` gives zero and negative values a different meaning. I keep those bounds and move them into the parser, which reports a process id of 0 when the line names no usable process. The code that judges the holder then has one simple case to rule out before it calls `kill()`.

Once the line is parsed, the program's name is available as well, and it answers a question that the id alone cannot. Process ids are reused. If 4321 now belongs to some unrelated daemon, `kill()` does not fail with `ESRCH` and the lock looks live for as long as that daemon runs. With the name `termprog` beside the id, I can check whether the process running now could be the one that wrote the lock.

I considered comparing the lock file's modification time with the start time of the process, since a process cannot write a lock before it exists. That would also cover locks with a bare id. However, it mixes wall clock time with time since boot, and a machine that corrects its clock after startup could make a live lock look older than its holder. Wrongly calling a live lock stale is the worse mistake, because the hint invites the user to act on that file. The name comparison does not depend on the clock.

On Linux the name can be checked through `/proc`. The `comm` file holds the process's short name, which the kernel cuts to 15 bytes, so I compare it with the first 15 bytes of the name in the lock. This alone would be wrong for a script, whose short name can be that of its interpreter. I therefore also read `cmdline` and accept a match with the last path component of any argument. A script started as `python3 /usr/bin/termprog` then still counts as `termprog`.

The comparison leans towards leaving the lock alone. If either `/proc` file cannot be opened, for instance because the system hides other users' processes, the answer is that the process may still be the holder, and the lock is not reported. On other Unix systems I make no attempt to look up names, so there the id alone decides, as it does now. Those systems still gain from the better parsing when the process is dead.

The meaning of the second field needs some care too. With three fields, the layout of id, program and user is a reasonable reading. With two fields, the second could just as well be a user name, and comparing `root` with a program would declare a live lock stale. So I take a program name only when at least three fields are present. A line such as `4321 root` is judged by its id alone: it is stale when the process is gone and live otherwise.

The limit of 32 bytes has to grow as well. A padded id, a program name and a user name can easily exceed it, and a name cut in the middle would not match the running process. I raise the limit to 256 bytes. The rule of three fields helps here again: if a third field exists, the second one was followed by whitespace and was therefore read in full.

With these rules, the example with a dead 4321 gives the path of the lock file, and `portHint` returns `StaleLock` with that path. If 4321 is alive with the short name `cron` and the command line `/usr/sbin/cron -f`, neither matches `termprog`, and the path is returned too. If 4321 is alive and its short name is `termprog`, the result is empty. A lock reading just `4321` with a live process also stays empty, whatever that process is.

There is one small race. The process can exit between the `kill()` call and the reads from `/proc`. If it goes before the files are opened, the lock counts as live for this call, and a later call finds the id gone. If it goes after they are opened, the reads probably come back empty and the lock counts as stale, which is true by then. Neither outcome needs extra handling.

I leave the search itself alone. An unreadable or absent file still sends it on to the next folder, and the first lock file that can be read still decides the result. The signature and the kinds of hint stay as they are too, so callers see just one difference: `StaleLock` now appears for some locks that used to give no hint. The comments describing a lock left by a dead process need to mention the reused id as well.

Tests can pass a temporary folder to `staleLockFile`. I would pin down a three-field line with the id of a finished child process, which must give the path, and one with the test's own id and its own executable name, which must give an empty string. The test's own id beside an invented program name should give the path on Linux and an empty string elsewhere, while the same id with just a user name after it should stay empty everywhere. Lines without a number, and ids of zero or below, should keep giving an empty string.

@@ -4,11 +4,12 @@
  * compared throughout. checkPortAccess opens a port briefly, and statusAfterOpenError turns a
  * failed open into a PortStatus. For the two statuses the user can act on, portHint adds detail:
  * deviceAccess reads the device's mode and ownership, and staleLockFile looks for a lock left by a
- * dead process. probeOrder builds one rotation of the scan from the user's names, the last port
- * and the ports the system lists.
+ * process that is gone, even if its id belongs to another program by now. probeOrder builds one
+ * rotation of the scan from the user's names, the last port and the ports the system lists.
  */
 #include "ports.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -21,6 +22,17 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Who holds a port according to the first line of its lock file.
+struct LockHolder
+{
+    pid_t pid = 0;      // 0: the line names no process
+    QByteArray program; // without its folder; empty when the line does not clearly give it
+};
+
+} // namespace
 #endif
 
 QString portStatusText(PortStatus status)
@@ -88,11 +100,77 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// The part of a path after its last '/', or all of it when there is none.
+static QByteArray lastComponent(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+static LockHolder lockHolder(const QByteArray &line)
+{
+    LockHolder holder;
+    // The line is either the process id alone or the id, the program and the user, often padded
+    // with spaces: "      4321 termprog root".
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    bool number = false;
+    // Empty or non-numeric content leaves number false. The range check keeps the cast to pid_t
+    // from wrapping and excludes 0 and negative ids, which kill() treats as process groups.
+    const qint64 pid = fields.first().toLongLong(&number);
+    if (!number || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return holder;
+    holder.pid = pid_t(pid);
+    // With two fields the second may as well be the user, so it is not taken for a program.
+    if (fields.size() >= 3)
+        holder.program = lastComponent(fields.at(1));
+    return holder;
+}
+#endif
+
 QStringList lockFolders()
 {
     // /var/lock first: QSerialPort takes the first of its folders it may write, and on most systems both are one.
     return {QStringLiteral("/var/lock"), QStringLiteral("/run/lock")};
 }
+
+#ifdef Q_OS_UNIX
+// Whether the running process may be the given program. True whenever that cannot be found out.
+static bool mayRunProgram(pid_t pid, const QByteArray &program)
+{
+#ifdef Q_OS_LINUX
+    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+    QFile shortName(folder + QStringLiteral("comm"));
+    QFile commandLine(folder + QStringLiteral("cmdline"));
+    if (!shortName.open(QIODevice::ReadOnly) || !commandLine.open(QIODevice::ReadOnly))
+        return true;
+    // The kernel cuts the short name to 15 bytes.
+    if (shortName.readAll().trimmed() == program.left(15))
+        return true;
+    // A script may run under its interpreter's name; its own is then among the arguments.
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    for (const QByteArray &argument : arguments) {
+        if (lastComponent(argument) == program)
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(pid)
+    Q_UNUSED(program)
+    return true;
+#endif
+}
+
+static bool holderGone(const LockHolder &holder)
+{
+    if (holder.pid == 0)
+        return false;
+    // kill() with no signal only asks whether the process exists; EPERM: it does, as another user's.
+    if (::kill(holder.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The id is in use, but it may have passed to another program since the lock was written.
+    return !holder.program.isEmpty() && !mayRunProgram(holder.pid, holder.program);
+}
+#endif
 
 QString staleLockFile(const QString &name, const QStringList &folders)
 {
@@ -109,16 +187,9 @@
         // An absent or unreadable file sends the search on to the next folder.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        bool number = false;
-        // Empty or non-numeric content leaves number false. The range check keeps the cast to
-        // pid_t from wrapping and excludes 0 and negative ids, which kill() treats as process
-        // groups.
-        const qint64 pid = file.readLine(32).trimmed().toLongLong(&number);
-        // kill() with no signal only asks whether the process exists; EPERM: it does, as another user's.
-        if (number && pid > 0 && pid <= std::numeric_limits<pid_t>::max() && ::kill(pid_t(pid), 0) != 0 &&
-            errno == ESRCH)
-            return path;
-        return QString(); // the first lock file found is the one that counts
+        // The first lock file found is the one that counts. The limit leaves room for the names
+        // of the program and the user after the process id.
+        return holderGone(lockHolder(file.readLine(256))) ? path : QString();
     }
 #else
     Q_UNUSED(name)
@@ -140,6 +211,7 @@
             return access.groupReadWrite ? PortHint{PortHint::JoinGroup, access.group}
                                          : PortHint{PortHint::OwnerOnly, access.owner};
     } else if (status == PortStatus::InUse) {
+        // Covers a holder that has exited and one whose process id now belongs to another program.
         const QString lock = staleLockFile(name);
         if (!lock.isEmpty())
             return {PortHint::StaleLock, lock};
